The answer that hands a session to the client is assembled in two separate places, once when a session is created and once when it is refreshed, and the expiry times are calculated separately in each. Logout, the current-user lookup and the authentication check likewise each carry their own copy of the steps that turn a bearer header into a live session or a 401. A correction to one copy can easily miss the others. Please state each of these rules once. Responses, error codes, stored rows and public signatures must stay exactly as they are.

IssueSession and Refresh do the same job around two different SQL statements. Both draw an access token and a refresh token with RandomToken, both read NowMs, and both add kAccessLifetimeMs and kRefreshLifetimeMs to that time for the database. Then both build a JSON object with the same six members in the same order. Only the statement really differs: IssueSession inserts a row, while Refresh updates an existing one in place.

The cost of this duplication is drift. The client should not have to know whether its session came from a sign-in or from a refresh, so the two objects have to agree on access_token, refresh_token, token_type, expires_in, expires_at and user. Today nothing enforces that agreement except two blocks that happen to match. The comment explaining why expires_at is cut to whole seconds stands only in IssueSession, so somebody working on Refresh does not see the reason for the division.

The second repetition is in Logout, CurrentUser and Authenticate. Each calls BearerToken, throws InvalidToken when the result is empty, acquires a connection, opens a pqxx::nontransaction, runs one statement with TokenKey(token) and NowMs() as its parameters, and throws InvalidToken again when no row comes back. The SQL text and what happens to the returned row are the only parts that belong to the individual handler.

For the first group I introduce a small struct, SessionTokens, that holds the access token, the refresh token and the time of issue. Its default member initializers draw the tokens and read the clock, in the order in which both functions do that now. Two const member functions, AccessExpiresAt and RefreshExpiresAt, derive the expiry times from issued_at, so the lifetime arithmetic is written once and the database and the answer cannot disagree about it.

Because constructing the struct draws random tokens, a second object would hold different ones. If a function stored the keys of one object and returned another, the client would receive tokens that the table does not know. Each function therefore creates exactly one object and uses it for both the statement and the answer. I put this in the comment above the struct, because a default constructor that does real work is easy to overlook.

SessionJson then takes that object and a UserRow and builds the answer. The comment about whole seconds moves there along with the division it explains. I keep nlohmann::ordered_json and the insertion order, since the order of the members is part of the text that is sent. Refresh still calls ReadUser(r[0]) only after txn.commit(), so a failure while reading the row happens at the same point as it does today.

I do consider making Refresh share IssueSession itself, by deleting the old row and inserting a new one. That would remove more code, but it would change what happens in the table. Refresh replaces the used refresh token in the same UPDATE that stores its successor, and the comment above the statement relies on that. IssueSession also deletes the user's sessions whose refresh time has passed, which Refresh does not do. Sharing the values and the JSON while leaving both statements alone is the safer split.

For the second group I add QueryLiveSession, which takes the pool, the authorization header and the SQL text, and returns the pqxx::result. A narrower helper that only extracts the token or throws would save one line per handler and leave the connection, the transaction, the parameters and the check for an empty result repeated. A helper that always joins the users table would suit CurrentUser, but it would give Authenticate a join it does not need and would not serve the DELETE in Logout at all.

The contract of that helper has to be stated, because the SQL comes from outside it. The statement receives the key of the token as $1 and the current time as $2, it has to restrict itself to unexpired sessions, and it has to return a row when it finds one. That is why Logout keeps its RETURNING 1: without it, a successful DELETE would produce an empty result and be answered with 401. The comparison with $2 stays in each statement, still as a strict greater-than.

One detail does shift. The lease and the nontransaction now end when QueryLiveSession returns, so CurrentUser and Authenticate read the row after the connection has gone back to the pool. A pqxx::result owns its data through shared ownership and does not need the connection for reading fields, so r[0] remains valid. The connection is free slightly earlier, which does no harm. The statement in Logout takes effect immediately under nontransaction, as it does now, and needs no commit.

Take a session issued when NowMs gives 1,700,000,000,500. Under the present lines both functions store an access expiry of 1,700,003,600,500 and report expires_at as 1,700,003,600 and expires_in as 3600. Under the new lines issued_at holds 1,700,000,000,500, AccessExpiresAt gives 1,700,003,600,500, and SessionJson divides that by 1000 and again gets 1,700,003,600. The stored value keeps its milliseconds, and the half second is lost only in the answer.

For the other group, take the header "Basic abc". BearerToken returns an empty string for a header of another form, so all three handlers currently throw InvalidToken before they touch the pool. QueryLiveSession makes the same check before pool.Acquire(), so such a request still does not wait for a connection. With a well-formed header whose token matches no session, the statement returns no row and the same InvalidToken follows, as before.

The signatures in the header stay as they are. The router passes r.authorization to Logout, CurrentUser and Authenticate and r.body to Refresh, and it continues to get the same results. BearerToken also stays public, because the router calls it directly to fill stream_access_token. It is declared in the header, so the new helper can call it from the anonymous namespace even though its definition comes later.

A test should pin down the agreement between the two session answers: sign in, refresh, and check that both objects have the same member names in the same order and that expires_in is equal. It should also check that the access token and the refresh token from the refresh answer both work afterwards, which would catch an accidental second SessionTokens object. For the bearer handlers, a missing header and an unknown token should give 401 invalid_token from each of the three, and a successful Logout should give 204, with a second one on the same token refused.

@@ -85,29 +85,60 @@
   return j;
 }
 
+// A new token pair and its time of issue, from which both expiry times follow. Every object draws
+// its own random tokens, so the same one has to fill the table and the answer.
+struct SessionTokens {
+  std::string access = RandomToken();
+  std::string refresh = RandomToken();
+  int64_t issued_at = NowMs();
+
+  int64_t AccessExpiresAt() const { return issued_at + kAccessLifetimeMs; }
+  int64_t RefreshExpiresAt() const { return issued_at + kRefreshLifetimeMs; }
+};
+
+// The session as the client receives it, the same for a new session and a refreshed one.
+nlohmann::ordered_json SessionJson(const SessionTokens& tokens, const UserRow& user) {
+  nlohmann::ordered_json j;
+  j["access_token"] = tokens.access;
+  j["refresh_token"] = tokens.refresh;
+  j["token_type"] = "bearer";
+  j["expires_in"] = kAccessLifetimeMs / 1000;
+  // The client gets whole seconds while the table keeps milliseconds. With issued_at at
+  // 1,700,000,000,500 this is 1,700,003,600, the half second being cut off.
+  j["expires_at"] = tokens.AccessExpiresAt() / 1000;
+  j["user"] = UserJson(user);
+  return j;
+}
+
 // Adds a session next to the ones the user already has, so several devices can be signed in. The
 // caller must commit before it sends the result; otherwise the client would hold tokens that the
 // database does not know.
 nlohmann::ordered_json IssueSession(pqxx::work& txn, const UserRow& user) {
-  std::string access = RandomToken();
-  std::string refresh = RandomToken();
-  int64_t now = NowMs();
+  SessionTokens tokens;
   txn.exec_params(
       "INSERT INTO auth_sessions (user_id, access_hash, access_expires_at, refresh_hash, refresh_expires_at,"
       " created_at) VALUES ($1, decode($2, 'hex'), $3, decode($4, 'hex'), $5, $6)",
-      user.id, TokenKey(access), now + kAccessLifetimeMs, TokenKey(refresh), now + kRefreshLifetimeMs, now);
+      user.id, TokenKey(tokens.access), tokens.AccessExpiresAt(), TokenKey(tokens.refresh), tokens.RefreshExpiresAt(),
+      tokens.issued_at);
   // Sessions nobody can refresh any more go with the next sign-in.
-  txn.exec_params("DELETE FROM auth_sessions WHERE user_id = $1 AND refresh_expires_at < $2", user.id, now);
-  nlohmann::ordered_json j;
-  j["access_token"] = access;
-  j["refresh_token"] = refresh;
-  j["token_type"] = "bearer";
-  j["expires_in"] = kAccessLifetimeMs / 1000;
-  // The client gets whole seconds while the table keeps milliseconds. With now at
-  // 1,700,000,000,500 this is 1,700,003,600, the half second being cut off.
-  j["expires_at"] = (now + kAccessLifetimeMs) / 1000;
-  j["user"] = UserJson(user);
-  return j;
+  txn.exec_params("DELETE FROM auth_sessions WHERE user_id = $1 AND refresh_expires_at < $2", user.id,
+                  tokens.issued_at);
+  return SessionJson(tokens, user);
+}
+
+// Runs one statement on the session of a bearer header; throws 401 when the header has no token or
+// the statement returns no row. `sql` gets the token's key as $1 and the current time as $2, and
+// has to skip expired sessions and return a row for a live one.
+pqxx::result QueryLiveSession(PgPool& pool, const std::string& authorization, const char* sql) {
+  std::string token = BearerToken(authorization);
+  if (token.empty()) throw InvalidToken();
+  auto conn = pool.Acquire();
+  // A single statement needs no explicit transaction: nontransaction lets it take effect at once,
+  // without a commit. The result stays readable after the connection is back in the pool.
+  pqxx::nontransaction txn(*conn);
+  pqxx::result r = txn.exec_params(sql, TokenKey(token), NowMs());
+  if (r.empty()) throw InvalidToken();
+  return r;
 }
 
 std::string NormalizeEmail(std::string email) {
@@ -276,9 +307,7 @@
 ApiResponse Accounts::Refresh(const std::string& body) {
   nlohmann::json j = ParseJsonObject(body);
   std::string old_refresh = RequireString(j, "refresh_token");
-  std::string access = RandomToken();
-  std::string refresh = RandomToken();
-  int64_t now = NowMs();
+  SessionTokens tokens;
   auto conn = pool_.Acquire();
   pqxx::work txn(*conn);
   // Rotation: the used refresh token stops working in the same statement
@@ -288,34 +317,20 @@
       " refresh_hash = decode($4, 'hex'), refresh_expires_at = $5"
       " FROM users u WHERE s.refresh_hash = decode($1, 'hex') AND s.refresh_expires_at > $6 AND u.id = s.user_id"
       " RETURNING u.id, u.email, u.created_at, u.email_confirmed_at",
-      TokenKey(old_refresh), TokenKey(access), now + kAccessLifetimeMs, TokenKey(refresh), now + kRefreshLifetimeMs,
-      now);
+      TokenKey(old_refresh), TokenKey(tokens.access), tokens.AccessExpiresAt(), TokenKey(tokens.refresh),
+      tokens.RefreshExpiresAt(), tokens.issued_at);
   // An unknown, already used or expired refresh token all end here, with the same answer.
   if (r.empty()) throw ApiError(400, "invalid_grant", "Invalid Refresh Token: Refresh Token Not Found");
   txn.commit();
-  nlohmann::ordered_json s;
-  s["access_token"] = access;
-  s["refresh_token"] = refresh;
-  s["token_type"] = "bearer";
-  s["expires_in"] = kAccessLifetimeMs / 1000;
-  s["expires_at"] = (now + kAccessLifetimeMs) / 1000;
-  s["user"] = UserJson(ReadUser(r[0]));
-  return JsonResponse(200, s.dump());
+  return JsonResponse(200, SessionJson(tokens, ReadUser(r[0])).dump());
 }
 
 // Deletes the whole session row, so its refresh token ends with it; the user's other sessions
 // stay. An expired access token gets 401 and deletes nothing.
 ApiResponse Accounts::Logout(const std::string& authorization) {
-  std::string token = BearerToken(authorization);
-  if (token.empty()) throw InvalidToken();
-  auto conn = pool_.Acquire();
-  // A single statement needs no explicit transaction: nontransaction lets it take effect at once,
-  // without a commit.
-  pqxx::nontransaction txn(*conn);
-  pqxx::result r = txn.exec_params(
-      "DELETE FROM auth_sessions WHERE access_hash = decode($1, 'hex') AND access_expires_at > $2 RETURNING 1",
-      TokenKey(token), NowMs());
-  if (r.empty()) throw InvalidToken();
+  QueryLiveSession(
+      pool_, authorization,
+      "DELETE FROM auth_sessions WHERE access_hash = decode($1, 'hex') AND access_expires_at > $2 RETURNING 1");
   // A 204 answer has no body, so the content type set by JsonResponse is cleared.
   ApiResponse out = JsonResponse(204, "");
   out.content_type.clear();
@@ -323,15 +338,10 @@
 }
 
 ApiResponse Accounts::CurrentUser(const std::string& authorization) {
-  std::string token = BearerToken(authorization);
-  if (token.empty()) throw InvalidToken();
-  auto conn = pool_.Acquire();
-  pqxx::nontransaction txn(*conn);
-  pqxx::result r = txn.exec_params(
+  pqxx::result r = QueryLiveSession(
+      pool_, authorization,
       "SELECT u.id, u.email, u.created_at, u.email_confirmed_at FROM auth_sessions s JOIN users u ON u.id = s.user_id"
-      " WHERE s.access_hash = decode($1, 'hex') AND s.access_expires_at > $2",
-      TokenKey(token), NowMs());
-  if (r.empty()) throw InvalidToken();
+      " WHERE s.access_hash = decode($1, 'hex') AND s.access_expires_at > $2");
   return JsonResponse(200, UserJson(ReadUser(r[0])).dump());
 }
 
@@ -354,14 +364,9 @@
 // Returns the id of the user who owns the session, or throws 401 for a missing, unknown or expired
 // token.
 std::string Accounts::Authenticate(const std::string& authorization) {
-  std::string token = BearerToken(authorization);
-  if (token.empty()) throw InvalidToken();
-  auto conn = pool_.Acquire();
-  pqxx::nontransaction txn(*conn);
-  pqxx::result r = txn.exec_params(
-      "SELECT user_id FROM auth_sessions WHERE access_hash = decode($1, 'hex') AND access_expires_at > $2",
-      TokenKey(token), NowMs());
-  if (r.empty()) throw InvalidToken();
+  pqxx::result r = QueryLiveSession(
+      pool_, authorization,
+      "SELECT user_id FROM auth_sessions WHERE access_hash = decode($1, 'hex') AND access_expires_at > $2");
   return r[0][0].as<std::string>();
 }
 
